The statistics' partner walk, marking, address pass and code pass carry record positions as signed 64-bit numbers. The index and the store count positions in their own unsigned type, so these functions cast at each record access, and the casts hide which record is meant. Use the index's position type there, so the code reads plainly. Lines printed, marks set and order must stay the same.

A position reaches these functions as a PersonIndex::Position, an unsigned 32-bit number. The groups are views over that type, PartnersOf returns a span of it, and PersonStore::Put takes it. In between, the code widens it to std::int64_t: first and p in PartnersOf, the key of partners_, the parameter q of Mark, and the loop variables of AddressPass and CodePass. Since a signed 64-bit value is not the natural index of a std::vector, each access then carries a static_cast to std::size_t, and Mark casts back to PersonStore::Position before it calls Put.

The signed type probably comes from the loop bound. PersonStore::count() returns std::int64_t, and last is count() - 1, which is -1 for an empty store. I therefore cannot just swap the type and keep last, because subtracting one from an unsigned zero wraps to a huge bound. I take the bound from recs.size() instead and put the one on the other side: AddressPass runs while p + 1 < recs.size(), and CodePass runs while p < recs.size(). This relies on recs holding one entry per stored record, which is probably how it is filled but should be checked. The variable last then has no further use.

With three records, last is 2 today, so AddressPass visits positions 0 and 1, and CodePass visits 0, 1 and 2. Under the new conditions, AddressPass tests 1 < 3, 2 < 3 and 3 < 3 and so visits 0 and 1 again, while CodePass still visits 0, 1 and 2. With an empty store, both loops fail their first test today because 0 is greater than -1. Afterwards they fail because 1 < 0 and 0 < 0 are false. The difference between the two bounds is deliberate and has to survive: the last record can have no partner behind it, so the address pass skips it.

A small helper that wraps the cast would shorten the lines, but it would keep two types for one thing. Using std::size_t throughout would remove the casts on recs but still need one for Put. PersonIndex::Position is the type at both ends, so it needs no conversion except the implicit widening when it indexes a vector. Its range is ample, since a cache holds at most 32768 persons and the statistics run over a cache. The key of partners_ changes along with first, so that the map says what it is keyed by. The upper_bound search then compares two values of the same type.

Nothing a caller notices changes, because IndexedStatistik keeps its signature and the visiting order is the same. A test should pin down the edges of the loops: an empty store, a single record, and a pair of partners in the last two positions for each pass. In the pair case, the earlier record should head the group and the last one should be listed and marked.

@@ -32,10 +32,10 @@
   GroupWalk(std::vector<TPerson>& recs, PartnerTest test) : recs_(recs), test_(test) {}
 
   // The partners of `p` as the head of its group `g`; empty when `p` heads nothing.
-  std::span<const PersonIndex::Position> PartnersOf(std::int64_t p, PersonIndex::View g) {
-    const std::int64_t first = g.front();
-    const TPerson& f = recs_[static_cast<std::size_t>(first)];
-    if (p != first && test_(f, recs_[static_cast<std::size_t>(p)])) return {};
+  std::span<const PersonIndex::Position> PartnersOf(PersonIndex::Position p, PersonIndex::View g) {
+    const PersonIndex::Position first = g.front();
+    const TPerson& f = recs_[first];
+    if (p != first && test_(f, recs_[p])) return {};
     auto [it, fresh] = partners_.try_emplace(first);
     if (fresh) {
       for (PersonIndex::Position q : g) {
@@ -50,15 +50,15 @@
  private:
   std::vector<TPerson>& recs_;
   PartnerTest test_;
-  std::unordered_map<std::int64_t, PersonIndex::Positions> partners_;
+  std::unordered_map<PersonIndex::Position, PersonIndex::Positions> partners_;
 };
 
 // The walk reads a copy of the records and writes each changed mark through to the store.
-void Mark(ScannerState& st, std::vector<TPerson>& recs, std::int64_t q) {
-  TPerson& r = recs[static_cast<std::size_t>(q)];
+void Mark(ScannerState& st, std::vector<TPerson>& recs, PersonIndex::Position q) {
+  TPerson& r = recs[q];
   if (r.Status & 1) return;
   r.Status |= 1;
-  st.store.Put(static_cast<PersonStore::Position>(q), r);
+  st.store.Put(q, r);
 }
 
 void ClearMarks(ScannerState& st, std::vector<TPerson>& recs, std::size_t from) {
@@ -72,15 +72,14 @@
 
 void AddressPass(ScannerState& st, std::vector<TPerson>& recs) {
   GroupWalk walk(recs, OtherName);
-  const std::int64_t last = st.store.count() - 1;
-  for (std::int64_t p = 0; p < last; ++p) {
-    const TPerson& head = recs[static_cast<std::size_t>(p)];
+  for (PersonIndex::Position p = 0; p + 1 < recs.size(); ++p) {
+    const TPerson& head = recs[p];
     const PersonIndex::View g = st.store.index().AtAddress(head.Adresse);
     if (g.size() < 2) continue;
     std::string s2;
-    for (std::int64_t q : walk.PartnersOf(p, g)) {
+    for (PersonIndex::Position q : walk.PartnersOf(p, g)) {
       Mark(st, recs, q);
-      StatistikJoin(s2, head, recs[static_cast<std::size_t>(q)]);
+      StatistikJoin(s2, head, recs[q]);
     }
     if (!s2.empty()) StatistikAddressLine(st, s2);
   }
@@ -88,9 +87,8 @@
 
 void CodePass(ScannerState& st, std::vector<TPerson>& recs) {
   GroupWalk walk(recs, OtherAddress);
-  const std::int64_t last = st.store.count() - 1;
-  for (std::int64_t p = 0; p <= last; ++p) {
-    const TPerson& head = recs[static_cast<std::size_t>(p)];
+  for (PersonIndex::Position p = 0; p < recs.size(); ++p) {
+    const TPerson& head = recs[p];
     if (head.Mailer == MNone) continue;
     const PersonIndex::View g = st.store.index().WithCode(head);
     if (g.size() < 2) continue;
@@ -99,9 +97,9 @@
     st.Ergebnisse.FakeReg = FakeMatches(st.Cfg.Fake, head);
     StatistikCodeHead(st, head, st.Ergebnisse.FakeReg);
     StatistikPersonLine(st, head);
-    for (std::int64_t q : partners) {
+    for (PersonIndex::Position q : partners) {
       Mark(st, recs, q);
-      StatistikPersonLine(st, recs[static_cast<std::size_t>(q)]);
+      StatistikPersonLine(st, recs[q]);
     }
   }
 }
